ScriptedAds says nothing when a test gives an answer that has nothing to answer. A load, open, close, failed show or reward for an unknown ad id is dropped, and so is finishing a start-up or answering a rewarded interstitial that nobody is waiting for. The test carries on and may pass without exercising anything.

Such an answer should leave a line in calls(), in order, naming the answer and any id it was given, such as "unmatched succeedLoad #7" or "unmatched finishStart". Answers that do find their target must record no extra line, and return values must stay as they are.

ScriptedAds leaves every completion to the test, so a test is only as good as the answers it gives. Today an answer that misses its target vanishes. The comment above ad() admits this: an unknown id gives nullptr, the answers then do nothing, and a wrong id passes silently. I want the miss to be visible without changing what happens when the answer does land.

The six answers that take an id share one shape. Each calls ad(id) and, if it gets a pointer, raises one notification such as raiseLoaded or raiseReward. There is no else branch, so the null case falls off the end of the function. If no ad has id 7, succeedLoad(7) returns, raises nothing and leaves calls_ as it was. A later check that something did not happen would then hold for the wrong reason.

Two answers take no id but have the same gap. answerRewardedInterstitial returns nullptr at once when riAnswers_ is empty, which is also what it returns after a real load is answered with withAd false, because made is never filled in that case. A test therefore cannot tell from the return value whether it refused a load or there was no load at all. finishStart simply moves an empty startDone_ and has no callback to run, so calling it before the game has started the SDK looks the same as calling it at the right moment.

The natural place to report this is calls_. Tests already read it through calls(), it keeps order, and a failing matcher on the list usually prints its contents, so the stray answer would appear beside the calls that surround it. With the new behaviour, succeedLoad(7) on an unknown id appends "unmatched succeedLoad #7", and earnReward(7) appends "unmatched earnReward #7". finishStart with nobody waiting appends "unmatched finishStart", and answerRewardedInterstitial(true) on an empty queue appends "unmatched answerRewardedInterstitial" and still returns nullptr.

I considered throwing an exception instead. It would be louder, but it would turn a tolerated call into a hard failure, and some existing test may send a surplus answer without harm. Writing to stderr would avoid touching the list, but a test could not easily assert on it, and the message would be detached from the order of the calls. A separate list of misses would need a new member and accessor in the class declaration, which is more interface than this problem deserves.

The cost of using calls_ is that it now holds lines the game did not cause. The leading word "unmatched" keeps them apart: the recorded SDK calls begin with words such as "start", "load" or "show", so a test that looks for an exact call line does not match one of these by accident. A test that compares the whole list after a stray answer would see the additional line, and that is precisely the information I want it to get. Tests whose answers all find their target see the same list as before.

I keep the wording in one small file-local helper, unmatchedLine, with an overload that adds the id. Eight functions need the text, and if each spelled out the prefix itself, the lines could drift apart and a search for the prefix would become unreliable. The helper only builds the string and the member functions push it, because calls_ is private and a free function should not need access to it.

The lookup itself stays as it is. ad() is public and const, and a test may legitimately ask whether an id exists, so a nullptr from it is a result and not a mistake. Only the functions that act on the result know that a miss is a problem, so they do the recording. Each of them also keeps its shared_ptr for the length of the raise, which matters because a listener may drop the game's last handle to the ad.

For finishStart the check has to come before startDone_ is moved out, and it must look at whether anything was waiting, not at whether a callback ran. A start made with an empty std::function is still a start, so an entry for it in the list should count as a match. For the rewarded interstitials the check stays where it is, ahead of the removal from the front of the queue, so a load without a listener is likewise used up and not reported.

Two comments have to follow: the one above ad(), which promises silence, and the one at the top of the file, which should mention the new kind of line. A test should pin down the exact text for one id-based answer and for both answers without an id, check that answerRewardedInterstitial still returns nullptr on an empty queue, and check that succeedLoad on a real ad adds nothing to calls(). It is also worth calling finishStart twice after a single start, since only the second call should leave a line.

@@ -3,7 +3,8 @@
  * test can complete it later. Ads stay in ads_ and are answered by id; start-up callbacks and
  * rewarded-interstitial loads wait in startDone_ and riAnswers_ until finishStart() or
  * answerRewardedInterstitial() takes them out. Showing an ad only records the call, so a test has
- * to raise the opening, reward and closing itself.
+ * to raise the opening, reward and closing itself. An answer that finds nothing to answer leaves a
+ * line starting with "unmatched" in calls_, in order with the SDK calls.
  */
 #include "platform/ads/scripted_ads.hpp"
 
@@ -16,8 +17,19 @@
   return s;
 }
 
-// An unknown id gives nullptr, and the answers below then do nothing, so a wrong id in a test
-// passes silently.
+namespace {
+
+// The line for an answer that found nothing to answer, like "unmatched finishStart" or
+// "unmatched succeedLoad #7". No SDK call starts with that word, so the two cannot be confused.
+std::string unmatchedLine(const std::string& answer) { return "unmatched " + answer; }
+std::string unmatchedLine(const std::string& answer, int id) {
+  return unmatchedLine(answer) + " #" + std::to_string(id);
+}
+
+}  // namespace
+
+// An unknown id gives nullptr. The answers below then raise nothing and leave an "unmatched" line
+// in calls_, so a wrong id in a test shows up there.
 std::shared_ptr<Ad> ScriptedAds::ad(int id) const {
   for (auto& a : ads_)
     if (a->id() == id) return a;
@@ -54,6 +66,11 @@
 }
 
 void ScriptedAds::finishStart(const AdapterStatusMap& adapters) {
+  // A start() with an empty callback is in the list too, so finishing it is not unmatched.
+  if (startDone_.empty()) {
+    calls_.push_back(unmatchedLine("finishStart"));
+    return;
+  }
   // The list is emptied before the callbacks run, so one that calls start() again waits for the
   // next finishStart() instead of growing the list being walked.
   auto waiting = std::move(startDone_);
@@ -105,7 +122,10 @@
 }
 
 std::shared_ptr<RewardedInterstitialAd> ScriptedAds::answerRewardedInterstitial(bool withAd) {
-  if (riAnswers_.empty()) return nullptr;
+  if (riAnswers_.empty()) {
+    calls_.push_back(unmatchedLine("answerRewardedInterstitial"));
+    return nullptr;
+  }
   // Removed from the queue before it is answered, so a listener that asks for another ad joins the
   // end and waits for its own answer. A load without a listener is used up all the same.
   RiLoad load = std::move(riAnswers_.front());
@@ -124,22 +144,46 @@
 // Each answer holds the ad for the length of the call: a listener may drop
 // the game's last handle to it.
 void ScriptedAds::succeedLoad(int id) {
-  if (auto a = ad(id)) raiseLoaded(*a);
+  if (auto a = ad(id)) {
+    raiseLoaded(*a);
+  } else {
+    calls_.push_back(unmatchedLine("succeedLoad", id));
+  }
 }
 void ScriptedAds::failLoad(int id, const std::string& message) {
-  if (auto a = ad(id)) raiseFailedToLoad(*a, {AdErrorCode::NoFill, message});
+  if (auto a = ad(id)) {
+    raiseFailedToLoad(*a, {AdErrorCode::NoFill, message});
+  } else {
+    calls_.push_back(unmatchedLine("failLoad", id));
+  }
 }
 void ScriptedAds::open(int id) {
-  if (auto a = ad(id)) raiseOpening(*a);
+  if (auto a = ad(id)) {
+    raiseOpening(*a);
+  } else {
+    calls_.push_back(unmatchedLine("open", id));
+  }
 }
 void ScriptedAds::close(int id) {
-  if (auto a = ad(id)) raiseClosed(*a);
+  if (auto a = ad(id)) {
+    raiseClosed(*a);
+  } else {
+    calls_.push_back(unmatchedLine("close", id));
+  }
 }
 void ScriptedAds::failShow(int id, const std::string& message) {
-  if (auto a = ad(id)) raiseFailedToShow(*a, {AdErrorCode::NotReady, message});
+  if (auto a = ad(id)) {
+    raiseFailedToShow(*a, {AdErrorCode::NotReady, message});
+  } else {
+    calls_.push_back(unmatchedLine("failShow", id));
+  }
 }
 void ScriptedAds::earnReward(int id, Reward r) {
-  if (auto a = ad(id)) raiseReward(*a, r);
+  if (auto a = ad(id)) {
+    raiseReward(*a, r);
+  } else {
+    calls_.push_back(unmatchedLine("earnReward", id));
+  }
 }
 
 }  // namespace ih::ads
